startPrivateXvfb throws away whatever Xvfb prints, so a server that refuses to start or misbehaves under a test leaves no clue why. Let a developer set TQ_TEST_XVFB_LOG to a file that collects those messages. Without the variable, they should still be discarded.

In the child process, startPrivateXvfb opens /dev/null for writing and duplicates that descriptor onto STDOUT_FILENO and STDERR_FILENO. That keeps test output clean, but it also discards any complaint from Xvfb about its arguments, its sockets or its fonts. The caller only learns that no display came back, and finding out why means changing this code by hand. An opt-in destination for the server's output closes that gap without making ordinary runs noisier.

I prefer an environment variable to an extra parameter. Callers such as PrivateXServer pass only the display and a flag, and the person who wants the messages is usually rerunning an existing test, not writing a new one. TQ_TEST_SCENE_GRAPH already steers the suites in this way, so TQ_TEST_XVFB_LOG fits the same habit. Letting the child inherit the test's own stderr would be simpler, but it would mix server messages into output that some tests may inspect.

With TQ_TEST_XVFB_LOG set to /tmp/xvfb.log, the present code ignores the variable and both streams go to /dev/null. With the change, both streams go to /tmp/xvfb.log, which is created if it does not exist. The file is opened with O_APPEND because one run can start several servers, and truncating at each start would lose the earlier messages. The cost is that old messages stay until somebody deletes the file. With a path such as /missing/xvfb.log, where the folder does not exist, open returns -1. Passing that to dup2 would leave the inherited streams in place, so the code falls back to /dev/null. An unset or empty variable also leads to /dev/null, as today.

A relative path is resolved against the working directory at the moment the server starts, so an absolute path is the safer choice. A test can set the variable with ScopedEnv to a file in a TempDir, start a server and check that the file exists. It should not expect particular text, since a healthy server may print nothing. A second case with an unusable path should still get a display.

@@ -19,6 +19,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Opens the destination of the X server's own messages. TQ_TEST_XVFB_LOG names a file to append
+// them to, so that several servers can share it. When it is unset, empty or cannot be opened, the
+// messages are discarded.
+int openServerOutput() {
+  const char *log = std::getenv("TQ_TEST_XVFB_LOG");
+  if (log && *log) {
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0)
+      return fd;
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+} // namespace
+
 pid_t startPrivateXvfb(std::string &display, bool end_with_last_client) {
   display.clear();
   int pipe_fds[2];
@@ -27,9 +44,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int output = openServerOutput();
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::string fd = std::to_string(pipe_fds[1]);
     std::vector<const char *> args = {"Xvfb", "-displayfd",   fd.c_str(),  "-screen",
                                       "0",    "1280x1024x24", "-nolisten", "tcp"};
